The batch tool prints returns as JSON on standard output but can only read JSON from a file whose name ends in ".json". Let `-` in place of the JSON return mean standard input, so that scripts can pipe an adjusted return back in without a temporary file.

Two functions tie JSON input to a named file. `is_json_path` returns false for any path shorter than five characters, so `-` is not taken for JSON. `read_json` can only open an `std::ifstream` on the path it gets. `load_return` probably uses the first to choose between a saved return and JSON, so `calc -` today looks for a saved return named `-`, and piped text is never read.

I teach both functions about `-` and leave their callers alone. Standard input has no extension to judge by, so the choice is fixed: it is JSON, the format the tool itself writes to standard output. In `read_json` I open the file only when the path is not `-`, then bind one `std::istream` reference to either `std::cin` or the file. An `std::ifstream` that has not been opened carries no error state, so the existing failure check still applies to real files alone, and both sources share the same parsing and the same parse error text. A separate option for standard input would need its own handling beside the file argument, for no gain.

With `-`, `is_json_path` gives false at present because the length is 1; it will give true, and `read_json` will parse whatever is piped in. With `RETURN.JSON` the result is true before and after, and the file is opened in binary mode as before. Empty standard input reaches `json::parse` as an empty string and ends with the "not valid JSON: " message instead of an uncaught exception.

One thing does change for users: a saved return whose file is literally named `-` must now be written `./-`, so the usage text says so. I still have to check that the argument parser passes a lone `-` through as a file word. Tests should pin down that a document piped to `calc -` gives the same output as the same document in a `.json` file, and that malformed piped text fails with exit status 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     "                                    (de91-tool fedfile --help describes the list)\n"
     "  print  RETURN.MA1 --out FILE      print every form of the return into FILE, as the\n"
     "                                    program prints into a print file\n"
+    "Where RETURN.json is read, - stands for standard input (./- for a file of that name).\n"
     "Options:\n"
     "  --data DIR        the forms list and form screens (MAFORMS.S91, DE91.S91) from DIR\n"
     "  --passes N        calc: exactly N recalculation passes (default: until nothing changes,\n"
@@ -161,7 +163,9 @@
 }
 
 // Compares the last five characters without regard to case, so "RETURN.JSON" counts as JSON too.
+// "-" is standard input, which has no extension to judge by and is always taken as JSON.
 bool is_json_path(const std::string& path) {
+  if (path == "-") return true;
   if (path.size() < 5) return false;
   std::string ext = path.substr(path.size() - 5);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -169,11 +173,15 @@
 }
 
 bool read_json(const std::string& path, json& doc, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::ifstream file;
+  // For "-" the file stays unopened, which leaves its stream without an error, so the test below
+  // fails just for a real file.
+  if (path != "-") file.open(path, std::ios::binary);
+  if (!file) {
     error = "cannot read the file: " + std::string(std::strerror(errno));
     return false;
   }
+  std::istream& in = path == "-" ? std::cin : file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Parse errors are caught here and become an error text, so bad input ends with a message and
   // not an uncaught exception.
@@ -186,7 +194,8 @@
   return true;
 }
 
-// Reads a return (a saved return, or JSON by its ".json" name) into memory.
+// Reads a return (a saved return, or JSON by its ".json" name or from standard input as "-") into
+// memory.
 bool load_return(de91::tool::ToolSession& session, const std::string& path, bool& whole,
                  std::string& error) {
   // A saved return leaves whole as the caller set it; just a JSON document can change it.
